When a player keeps chopping or mining and the tool wears out or leaves the bags halfway through, the figure goes on swinging. A collect request still goes out for every swing, although the player has nothing to gather with.

The work should end after the swing in which the tool was lost, and the player should see the same hint about building a Hatchet or a Pickaxe that appears when starting without one. If the player carries another tool of the required kind, the work should simply go on. A resource that is already used up should not bring up the hint.

The tool is checked in one place today. Start asks InventoryManager::FindCollectTool for row->needPropId, and without a result it shows a tip and finishes. After that nothing asks again. When a tool animation ends, OnToolCollectComplete tests CheckExhausted and then calls Collect, which plays "famu" or "wakuang", sends another request through the hoster and calls DoCollectOnce on the target.

That would be fine if the tool could not disappear during the work, but it can. InventoryManager declares ReduceCollectDurability, and the hoster keeps the row of each requested resource because wear is still owed when the server confirms. So a tool probably breaks while a swing is playing, when a reply arrives. The player may also be able to move it out of the bags. In both cases the present lines keep swinging with a tool that the inventory no longer holds.

The natural place for a second check is between two swings, directly before the repeated Collect. The running animation is then complete, and the action can end the way it already does when work stops, through OnCollectComplete. Calling Finish directly would be wrong here. Dispose resets the main item only after a completed animation, as the comment in Start about m_AnimComplete implies, so skipping OnCollectComplete would probably leave the borrowed tool in the figure's hand.

I considered putting the check inside Collect itself. Start also ends in Collect, and it has just found the tool, so the first swing would look it up twice. Collect would also need a way to refuse, although its job is only to play and send. Remembering the EquipVO found in Start and watching its durability is another option, but it needs a new member and would stop the work even when a second tool is in the backpack. Asking the inventory again by needPropId covers wear, removal and a spare with one question.

The order of the two tests matters. CheckExhausted stays first, because a resource with no gathers left needs no tool, and a hint to build a Hatchet would be misleading if the last swing both felled the tree and broke the axe. Its early return stays exactly as it is, so the new test is reached only when another swing would otherwise follow.

Take a tree with m_TargetVO->step at 3, the button held, and the only hatchet broken during the swing. Under the present lines CheckExhausted returns false, Collect plays "famu" again and one more request leaves for the target's uuid. Under the new lines FindTool returns null, the player sees "You need to build a Hatchet" (or the table's text for TIP_TOOL_FOR_WOOD1), and OnCollectComplete ends the action without a further request. With a second hatchet in the pockets, FindTool returns that one and Collect runs as before. With step at 0 and no hatchet left, CheckExhausted answers true and the function returns before the tool is considered, both now and afterwards.

Start and the repeat check need the same lookup and the same tip, so I move both into two file-local functions, FindTool and ShowToolTip. They take the ResourceDD row and, for the tip, the player, so they need no declaration in the class. The text keys and the default texts stay as they are. I reuse them instead of inventing a "tool broken" text, because a new key would have no row in the text table and players using a translated table would get the English default.

The row comes from m_TargetVO->config() again, with the same null handling that Start uses for the record. A record can lose its row, since ResourceVO::Destroy forgets it. Without a row there is no needPropId to ask about, so in that case I let the swing go on as it does today. The conditional expression gives a shared_ptr of its own, so the row stays alive while the tip is built, and the tip is shown before OnCollectComplete, which may dispose the action and clear m_Player.

One limit comes from the network. If the reply that wears out the tool arrives only after the animation has ended, one more swing starts, and the next check stops the work. Predicting wear on the client would avoid that, but it would duplicate accounting that belongs to the confirmed reply. I also do not call SwitchMain for a spare. It has the same prop id, so it probably looks the same in the hand, but whether the figure keeps showing a tool after a worn one breaks still has to be checked in the game.

A test should start on a tree with one hatchet, remove it from the inventory, and raise the actor's onComplete with the button held. It should expect the Hatchet tip, a completed action and no second request. Further cases should cover a rock with the Pickaxe text, a spare hatchet that allows another request, and a used-up tree without a tool that shows no tip. Starting without any tool must still show its tip and finish.

@@ -1,9 +1,10 @@
 /*
  * Makes the player gather the resource it is visiting. Start checks the visit and the table row,
  * then either picks the resource up with a single request or equips a tool and swings through
- * Collect. Each finished tool animation reaches OnToolCollectComplete, which can swing again,
- * while a pick-up goes straight to OnCollectComplete. The player, target and record found in Start
- * are used by all later steps until Dispose drops them.
+ * Collect. Each finished tool animation reaches OnToolCollectComplete, which can swing again as long
+ * as the player still has a fitting tool, while a pick-up goes straight to OnCollectComplete. The
+ * player, target and record found in Start are used by all later steps until Dispose drops them. The
+ * tool is not kept: it is looked up again before each further swing.
  */
 #include "entity/action/CollectAction.h"
 
@@ -25,6 +26,25 @@
 #include "scene/BaseScene.h"
 #include "scene/ResourceVO.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// The tool that the resource of `row` is gathered with, from the worn equipment or the bags; null when
+// the player has none.
+std::shared_ptr<EquipVO> FindTool(const ResourceDD& row) {
+    return std::dynamic_pointer_cast<EquipVO>(
+        InventoryManager::Instance().FindCollectTool(row.needPropId));
+}
+
+// Tells the player which tool to build for the resource of `row`.
+void ShowToolTip(Player& player, const ResourceDD& row) {
+    player.ShowTextTip(
+        row.type == "tree"
+            ? TextConfig::GetLanguangeString("TIP_TOOL_FOR_WOOD1", "You need to build a Hatchet")
+            : TextConfig::GetLanguangeString("TIP_TOOL_FOR_STONE1", "You need to build a Pickaxe"));
+}
+
+}  // namespace
 
 CollectAction::~CollectAction() {
     Unsubscribe();
@@ -59,14 +79,10 @@
         PickUp();
         return;
     }
-    const auto tool =
-        std::dynamic_pointer_cast<EquipVO>(InventoryManager::Instance().FindCollectTool(row->needPropId));
+    const auto tool = FindTool(*row);
     // Ending before SwitchMain leaves m_AnimComplete false, so Dispose has no main item to reset.
     if (!tool) {
-        m_Player->ShowTextTip(
-            row->type == "tree"
-                ? TextConfig::GetLanguangeString("TIP_TOOL_FOR_WOOD1", "You need to build a Hatchet")
-                : TextConfig::GetLanguangeString("TIP_TOOL_FOR_STONE1", "You need to build a Pickaxe"));
+        ShowToolTip(*m_Player, *row);
         Finish();
         return;
     }
@@ -103,6 +119,8 @@
     // Start lets only Famu and Wakuang get this far, so whatever is not Wakuang is a famu swing.
     if (EntityActor* actor = m_Player->actor())
         actor->Play(m_State == ToolState::Wakuang ? "wakuang" : "famu");
+    // The tool wears when the server confirms the request, so it can break while this swing is still
+    // playing. OnToolCollectComplete tests for that.
     Account::Instance().hoster().Collect(m_Target->uuid());
     m_Target->DoCollectOnce();
 }
@@ -116,6 +134,16 @@
         return;
     }
     if (CheckExhausted()) return;
+    // The tool may have worn out or left the bags during the swing; another one of the same kind lets
+    // the work go on. Tested after the resource, because a used-up one needs no tool and no tip.
+    const auto& row = m_TargetVO ? m_TargetVO->config() : nullptr;
+    if (row && !FindTool(*row)) {
+        // The tip comes first, since completing may dispose this action and clear the player.
+        ShowToolTip(*m_Player, *row);
+        // The swing has played to its end, so this is a normal completion that resets the main item.
+        OnCollectComplete(name);
+        return;
+    }
     Collect();
 }
 
